The stroke-limit test and the puppet-warp-limit test each declare the same three-member Case struct for their tables of refused requests. The stroke test also writes out its single-stroke refusal twice, once alone and once inside the rollback text. Please state the case type and that refusal once, so the copies cannot drift apart. Each request and its expected text must stay as they are.

Both limit tests are table-driven: each lists requests with the exact text that must come back. Each test declares its own local `Case` with `method`, `params` and `refusal`, in the same order and with the same types. Because the struct is local, the second test has to repeat it. The stroke table has a second repetition: the refusal of `stroke(1300)` appears in full in the `applyOp` case and again in the `applyOps` case, there between "op[1] failed: " and " (transaction rolled back)". The two literals are also split across lines at different points, so it is hard to see that they hold the same sentence.

I move the struct to namespace scope, next to the `EditMethods` alias, and call it `RefusedRequest`, since `Case` says too little once it is no longer next to its table. It keeps the three members in the same order, so the braced initialisers stay valid, and the stroke loop still reads `c.method`, `c.params` and `c.refusal`. In the stroke test I put the shared sentence in a local string, `tooMuch`. The warp test already does this with `tooLarge`, so the two tests then follow the same pattern.

I considered going further and sharing the loop over the cases as well. The trace that shows an op has run probably differs between the tests, because one draws a pixel and the other adds a layer. A shared loop would then need a callback for that check, which is harder to read than two short loops. I also leave the rollback wrapper written out in the table. It is short, and seeing "op[1] failed: " beside the request makes it easy to check that the number matches the position of the oversized stroke.

The expected values must come out identical to the character. For `applyOps` with `first` and `stroke(1300)`, the present literal begins "op[1] failed: parameter 'points' of op 'drawStroke' plans too much drawing: 21698560 steps" and ends with "(split it into several ops) (transaction rolled back)". With `tooMuch` placed between the prefix and the suffix, the concatenation gives the same string, including the single space before the last bracket. For `applyOp` with `stroke(1300)`, the expected text is `tooMuch` itself, equal to the present literal. The case with two strokes of 800 points keeps its own literal, because its text is about the 26693120 steps of the whole request.

No new case is needed, since the existing ones already pin down what matters: the sentence on its own, and the same sentence with the op number and the rollback note around it. What improves is maintenance. If the wording of the single-stroke limit changes, one string has to follow instead of two. If a refused request ever needs another member, one struct gains it and both tables can use it. The comments above the two tables describe the requests rather than the struct, so they remain correct.

@@ -13,6 +13,14 @@
 namespace {
 
 using EditMethods = AgentFixture;
+
+// A request that must be refused as a whole, with the exact text of its refusal. The tests of the
+// request limits list several of these and send them one after the other.
+struct RefusedRequest {
+  const char* method;
+  Json params;
+  std::string refusal;
+};
 
 TEST_F(EditMethods, AnOpIsOneUndoStepUnderTheRejectPolicyAndRefreshesTheEditor) {
   Json result = ok("applyOp", {{"op", drawPixel("#00ff00", 1, 2)}});
@@ -199,27 +207,21 @@
                 {"wrap", "y"},        {"color", "#ff0000"}};
   };
   const Json first = drawPixel("#00ff00", 1, 2);
-  struct Case {
-    const char* method;
-    Json params;
-    std::string refusal;
-  };
+  const std::string tooMuch =
+      "parameter 'points' of op 'drawStroke' plans too much drawing: 21698560 steps, at most "
+      "20000000 in one op (split it into several ops)";
   // The first case has two strokes that each fit the limit of 20,000,000 but add up to 26,693,120,
   // so the request is refused as a whole. In the other two a single stroke is over the limit, and
   // the text names that op; only applyOps adds the op number and the rollback note.
-  const Case cases[] = {
+  const RefusedRequest cases[] = {
       {"applyOps",
        {{"ops", Json::array({first, stroke(800), stroke(800)})}},
        "parameter 'ops' plans too much drawing: 26693120 steps in all, at most 20000000 in one "
        "request (split the transaction into several)"},
       {"applyOps",
        {{"ops", Json::array({first, stroke(1300)})}},
-       "op[1] failed: parameter 'points' of op 'drawStroke' plans too much drawing: 21698560 "
-       "steps, at most 20000000 in one op (split it into several ops) (transaction rolled back)"},
-      {"applyOp",
-       {{"op", stroke(1300)}},
-       "parameter 'points' of op 'drawStroke' plans too much drawing: 21698560 steps, at most "
-       "20000000 in one op (split it into several ops)"},
+       "op[1] failed: " + tooMuch + " (transaction rolled back)"},
+      {"applyOp", {{"op", stroke(1300)}}, tooMuch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error(c.method, c.params), c.refusal);
@@ -283,14 +285,9 @@
   const std::string tooLarge =
       "a puppet warp of 21 pins on a 1000\u00d71000 canvas plans too much work: 21000000 steps, "
       "at most 20000000 in one warp (use fewer pins)";
-  struct Case {
-    const char* method;
-    Json params;
-    std::string refusal;
-  };
   // addLayer leads the transactions because it would show in the layer count if it ran. Two warps
   // of 12 pins weigh 12,000,000 each, allowed alone but 24,000,000 together.
-  const Case cases[] = {
+  const RefusedRequest cases[] = {
       {"applyOps",
        {{"ops", Json(std::vector<Json>(kMaxTransactionOps + 1, addLayer))}},
        "parameter 'ops' holds too many ops: 10001, at most 10000 in one request (split the "
